The run command tests count how many times a command such as CANCEL, PAUSE or RESUME goes out, but in several places not which engine it goes to. A command sent twice to one engine, or addressed by block number instead of by unit, would still pass. Please make the tests for Stop, Pause, Resume, Skip and the bonnet lid check the unit that receives each command, including with blocks on units numbered differently from the blocks. Also pin which status registers let a poll Stop go out, and that an absent block gets none.

The checks on the bulk commands say how many times a text went out and nothing more. After Stop All, the test expects two sends of CANCEL; Pause All expects two sends of PAUSE, and Resume All two sends of RESUME. Each of these counts discards the one fact that matters most on a bench with several engines, which is where the text went.

The block table checks beside those counts do not close the gap. They show that the front end marks blocks 1 and 3 as canceled or paused, but that mark is the program's own bookkeeping. If the wrong engine were canceled, the table could still look right while a run that somebody wanted to keep is lost and the other one carries on.

The recorder already holds the missing information. Before a command, the program selects an engine with a text such as UNIT7 followed by a carriage return, and this is recorded in the same ordered list as the commands. So I can walk that list, remember the last unit addressed, and note it for each matching send. I put this in the fixture as UnitsSent, next to the helper that returns the matching sends.

Take a faulty Stop All that sends CANCEL twice while unit 1 stays addressed. Under the present check the count is 2 and the test passes. With UnitsSent the result is 1, 1, which does not equal the expected 1, 3, and the failure message prints both lists. For the correct behaviour the list is 1, 3, so the count is still implied by its length and nothing is loosened.

There is a second blind spot: the fixture puts block n on unit n. With that layout a command that used the block number as the address would produce exactly the same texts as one that used the unit. I therefore want a layout in which the two differ, and moving blocks 1 to 4 onto units 5 to 8 does that without overlap. If block 3 is paused there, the right address is 7; a mix-up would give 3, and the check fails.

I considered changing the default layout in the fixture instead. That would alter the expected texts of existing Skip and lid tests that are correct as they stand, and would make them harder to read. A small helper, MoveBlocksToOtherUnits, which a test calls when it needs the shifted layout, leaves them alone. It reuses AddBlock, which sets the presence, the unit and the position, so the labels and the selection are unaffected.

I also considered comparing the whole list of sent texts in every test, as the lid test does. For Stop and Pause that list probably also contains the status register queries and whatever the program asks while it waits for the engine, so an exact comparison would tie the tests to details they are not about. Looking only at the address in force when the command goes out is narrower and sturdier. For the lid commands the full list is short, so there I do compare it whole.

UnitsSent matches the address text exactly for units 1 to 8 rather than parsing a number out of anything that begins with UNIT. A different text with that beginning is then simply not taken for an address. If no address has been recorded before a send, the helper reports 0, which no test expects.

The recorder's Clear needs care. The link probably remembers the engine last addressed, as the existing lid test suggests: it expects one unit selection ahead of two commands. After a Clear, a further command to the same engine may then go out with no new address in the list, and UnitsSent would give 0. My new tests that read UnitsSent clear the recorder only where the next command goes to a different engine, so a fresh address must follow. For the same reason I leave the looped Pause button test, which stays on block 2, with its counts.

The order of the units is meaningful in some places and not in others. Pause All and Resume All are scripted with one register reply per block in block order, so the lists 1, 3 and 1, 4 can be compared directly. For Stop All I see no such promise, and canceling in another order would be no fault, so that test sorts the units before comparing. For the two single Stops from the graph window and the poll, the test itself fixes the order 2, 3.

The Stop test on shifted units uses the status poll as its source, because such a Stop asks no question and skips the debounce, which lets the four blocks follow one another directly. With every register at 96, the expected units are 5, 6, 7 and 8. Pause, Resume and Skip are subject to the three second debounce, so the tests advance the clock by kCommandDebounceMs between accepted commands.

While I am looking at where a Stop goes, the decision whether it goes at all deserves a table. The block table calls a block busy when it is present and its register has bit 64 or bit 16 set, or is 128 or more. Registers 96, 16 and 128 should therefore each give one CANCEL and the canceled mark, and 0 should give neither. A register of 34 carries bits 32 and 2 but none of the deciding ones, so it must not be stopped either. Block 5 with register 96 covers the absent block: the register alone would say busy, yet no CANCEL may go out. The table sets the end state back before each case, so no case can pass on a mark left by the one before.

Skip and the lid act on the selected block, so for them the address has to follow the selection. Skip is run confirmed for block 4 and then for block 1, expecting units 8 and 5. For the lid, blocks 1 and 3 get a power bonnet while block 2 is selected without one: both lid commands are refused and nothing is sent. Selecting block 3 to open and then block 1 to close must give exactly the address of unit 7, the open command, the address of unit 5 and the close command. This also shows that the bonnet of a block that is not selected does not let the command through.

The program's behaviour stays as it is; only the tests become stricter. What they pin down rests on the declared meaning of the block table and on the address text that the lid test already expects. The sort comes from the standard algorithms, and I need nothing from the recorder beyond the texts it already returns.

@@ -58,6 +58,31 @@
     }
     return found;
   }
+  // The unit that was addressed when each matching send went out, in sending order. A send with no
+  // address before it in the recorder gives 0, so after wire_.Clear() this is of use only when the
+  // next command goes to another engine than the last one did.
+  std::vector<int> UnitsSent(const std::string& text) const {
+    std::vector<int> units;
+    int addressed = 0;
+    for (const std::string& t : wire_.Texts()) {
+      for (int unit = 1; unit <= kMaxBlocks; ++unit) {
+        if (t == "UNIT" + std::to_string(unit) + "\r") {
+          addressed = unit;
+        }
+      }
+      if (t == text) {
+        units.push_back(addressed);
+      }
+    }
+    return units;
+  }
+  // The constructor puts block n on unit n, which hides a mix-up of the two numbers. This moves
+  // blocks 1 to 4 onto units 5 to 8.
+  static void MoveBlocksToOtherUnits() {
+    for (int n = 1; n <= 4; ++n) {
+      AddBlock(n, n + 4, 0);
+    }
+  }
   // Posted events reach the log only after Deliver, so it runs before the codes are read.
   std::vector<std::int64_t> Cycler(int block) {
     EventLogs::Deliver();
@@ -128,7 +153,44 @@
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Block(2).EndState, kEndCanceled);
   EXPECT_EQ(Block(3).EndState, kEndCanceled);
-  EXPECT_EQ(Sent("CANCEL\n").size(), 2U);
+  EXPECT_EQ(UnitsSent("CANCEL\n"), (std::vector<int>{2, 3}));
+}
+
+TEST_F(RunCommandTest, StopCancelsOnTheUnitOfTheBlock) {
+  MoveBlocksToOtherUnits();
+  wire_.Reply("BSR?\n", {"0"});
+  // The poll's Stop skips the debounce, so the four can follow one another directly.
+  for (int n = 1; n <= 4; ++n) {
+    SetRegister(n, 96);
+    EXPECT_EQ(StopBlockCommand(n, StopSource::kStatusPoll), 1) << n;
+  }
+  EXPECT_EQ(UnitsSent("CANCEL\n"), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST_F(RunCommandTest, StopReachesOnlyAPresentAndBusyBlock) {
+  struct Case {
+    const char* what;
+    int block;
+    int status_register;
+    bool stopped;
+  };
+  const std::vector<Case> cases = {
+      {"program running", 3, 96, true},
+      {"incubating", 3, 16, true},
+      {"fault bit alone", 3, 128, true},
+      {"idle", 3, 0, false},
+      {"run and pause bits without the active bit", 3, 34, false},
+      {"block not present", 5, 96, false},
+  };
+  for (const Case& c : cases) {
+    Block(c.block).EndState = kEndNone;
+    SetRegister(c.block, c.status_register);
+    wire_.Clear();
+    wire_.Reply("BSR?\n", {"0"});
+    EXPECT_EQ(StopBlockCommand(c.block, StopSource::kStatusPoll), c.stopped ? 1 : 0) << c.what;
+    EXPECT_EQ(Sent("CANCEL\n").size(), c.stopped ? 1U : 0U) << c.what;
+    EXPECT_EQ(Block(c.block).EndState, c.stopped ? kEndCanceled : kEndNone) << c.what;
+  }
 }
 
 TEST_F(RunCommandTest, ASecondStopWithinThreeSecondsOnlyBeeps) {
@@ -158,7 +220,10 @@
   EXPECT_EQ(StopAllCommand(), 1);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Are you sure you want to STOP all of the Programs?"});
-  EXPECT_EQ(Sent("CANCEL\n").size(), 2U);
+  // The order in which the blocks are canceled is not part of the check.
+  std::vector<int> units = UnitsSent("CANCEL\n");
+  std::sort(units.begin(), units.end());
+  EXPECT_EQ(units, (std::vector<int>{1, 3}));
   EXPECT_EQ(Block(1).EndState, kEndCanceled);
   EXPECT_EQ(Block(3).EndState, kEndCanceled);
   EXPECT_EQ(Block(2).EndState, kEndNone);
@@ -269,7 +334,7 @@
             (std::vector<std::string>{"Are you sure you want to PAUSE all of the Programs?",
                                       "Can't Pause Block 2-96. Not Running Program",
                                       "Can't Pause Block 4-96. Not Running Program"}));
-  EXPECT_EQ(Sent("PAUSE\n").size(), 2U);
+  EXPECT_EQ(UnitsSent("PAUSE\n"), (std::vector<int>{1, 3}));
   EXPECT_EQ(Block(1).EndState, kEndPaused);
   EXPECT_EQ(Block(3).EndState, kEndPaused);
   EXPECT_EQ(Block(2).EndState, kEndNone);
@@ -291,7 +356,7 @@
             (std::vector<std::string>{"Are you sure you want to RESUME all of the Programs?",
                                       "Can't Resume Block 2-96. Not Paused",
                                       "Can't Resume Block 3-96. Not Paused"}));
-  EXPECT_EQ(Sent("RESUME\n").size(), 2U);
+  EXPECT_EQ(UnitsSent("RESUME\n"), (std::vector<int>{1, 4}));
   EXPECT_EQ(Block(4).EndState, kEndResumed);
   EXPECT_EQ(Cycler(4), std::vector<std::int64_t>{kEventResumed});
   EXPECT_TRUE(hooks_.Called("pause 1 off"));
@@ -305,6 +370,34 @@
   capture_.Answer(ui::id::kNo);
   EXPECT_EQ(ResumeAllCommand(), 0);
   EXPECT_TRUE(wire_.Texts().empty());
+}
+
+TEST_F(RunCommandTest, PauseAndResumeGoToTheUnitOfTheBlock) {
+  MoveBlocksToOtherUnits();
+  wire_.Reply("BSR?\n", {"96"});
+  PauseResumeBlockCommand(3);
+  EXPECT_EQ(UnitsSent("PAUSE\n"), std::vector<int>{7});
+  EXPECT_EQ(Block(3).EndState, kEndPaused);
+  clock_.Advance(kCommandDebounceMs);
+  wire_.Clear();
+  wire_.Reply("BSR?\n", {"98"});
+  PauseResumeBlockCommand(1);
+  EXPECT_EQ(UnitsSent("RESUME\n"), std::vector<int>{5});
+  EXPECT_EQ(Block(1).EndState, kEndResumed);
+  // Block 2 is the selected one, but neither command named it.
+  EXPECT_EQ(Block(2).EndState, kEndNone);
+}
+
+TEST_F(RunCommandTest, PauseAllAndResumeAllGoToTheUnitOfEachBlock) {
+  MoveBlocksToOtherUnits();
+  wire_.Reply("BSR?\n", {"96", "0", "96", "96"});
+  EXPECT_EQ(PauseAllCommand(), 3);
+  EXPECT_EQ(UnitsSent("PAUSE\n"), (std::vector<int>{5, 7, 8}));
+  clock_.Advance(kCommandDebounceMs);
+  wire_.Clear();
+  wire_.Reply("BSR?\n", {"98", "0", "98", "98"});
+  EXPECT_EQ(ResumeAllCommand(), 3);
+  EXPECT_EQ(UnitsSent("RESUME\n"), (std::vector<int>{5, 7, 8}));
 }
 
 // ---- Skip ----
@@ -331,7 +424,34 @@
   EXPECT_TRUE(wire_.Texts().empty());
 }
 
+TEST_F(RunCommandTest, SkipFollowsTheSelectionToItsUnit) {
+  MoveBlocksToOtherUnits();
+  for (const int block : {4, 1}) {
+    wire_.Clear();
+    TheBlockSelection().SelectedBlock = block;
+    EXPECT_EQ(SkipCommand(Confirmed::kYes), 1) << block;
+    EXPECT_EQ(UnitsSent("Proceed\n"), std::vector<int>{block + 4}) << block;
+    clock_.Advance(kCommandDebounceMs);
+  }
+}
+
 // ---- The bonnet lid ----
+
+TEST_F(RunCommandTest, LidCommandsFollowTheSelectionToItsUnit) {
+  MoveBlocksToOtherUnits();
+  Block(1).BonnetType = 2;
+  Block(3).BonnetType = 2;
+  // Block 2 is selected and has no bonnet; those of the other blocks do not count.
+  EXPECT_EQ(OpenLidCommand(), kRefused);
+  EXPECT_EQ(CloseLidCommand(), kRefused);
+  EXPECT_TRUE(wire_.Texts().empty());
+  TheBlockSelection().SelectedBlock = 3;
+  EXPECT_EQ(OpenLidCommand(), 0);
+  TheBlockSelection().SelectedBlock = 1;
+  EXPECT_EQ(CloseLidCommand(), 0);
+  EXPECT_EQ(wire_.Texts(),
+            (std::vector<std::string>{"UNIT7\r", "LID OPEN\n", "UNIT5\r", "LID CLOSE\n"}));
+}
 
 TEST_F(RunCommandTest, LidCommandsGoOnlyToABlockWithAPowerBonnet) {
   // Block 2 starts with no bonnet, so kRefused comes back and nothing is sent. Once it has a
